A KMZ whose packing fails partway can still be left behind, or even finished, as if it were good. If the zip's directory cannot be written at the end, the destination keeps a cut zip instead of being taken back. After a failed or refused write, a later write or close can carry on and complete a zip whose document has bytes missing. Once packing or writing has failed, no later call should complete the zip: each should stop with the first failure, and the destination should be taken back when the sink goes away.

The contract of this packing is that a KMZ which is not completed is taken back to nothing, because a cut zip is no document. `KmzSink` honours that when nobody calls `close`, but not for every failure, and the gaps have one cause: the sink does not remember that it has failed. It infers whether the zip is complete from `zip_`, and it forgets a failure of the destination as soon as that failure is thrown.

The clearest gap is at the end of `close`. `zipClose` frees the library's handle whether or not it succeeds, so `zip_` is set to `nullptr` before `check(closed, ...)` runs. If that check throws, the destructor calls `abandon`, which returns at once because `zip_` is null. `takeBack` is never called, although the destination is still open and can still be cut back.

Take a disk that fills while the directory is being written. The entry and its header are already in the file, the directory write fails, `written` returns 0, and `zipClose` returns an error. Under the present lines the caller gets the destination's failure, but the file keeps an entry with no complete directory after it. With the new lines the caller gets the same failure, `completed_` is still false, and the destructor goes through `abandon` to `takeBack`, so nothing is left.

The second gap is a failure followed by another call. `check` rethrows with `std::exchange(pending_, nullptr)`, so after one throw the sink looks healthy again. If a `put` fails because the disk is full and space is then freed, the next `put` is accepted, and `close` may well finish the archive around a hole in the compressed data. That sequence is not far-fetched: when a run ends by an exception, the document's whole blocks still go out on the way, so a write after a failed write is probably something this sink has to face.

The size limit shows the same problem without any failing disk. Suppose `taken_` is 4294967000 and a `put` of 1000 bytes arrives. The total becomes 4294968000, which is past 4 GiB, so the present code throws `kShortWrite` with `EFBIG` and gives the library nothing. A `close` after that finds no `pending_` and an open entry in good order, so it completes a valid zip whose document lacks its last 1000 bytes. With the new lines that refusal is kept, and `close` throws the same `kShortWrite` with `EFBIG` before it touches the library.

So I want two pieces of state that say what they mean. `failure_` replaces `pending_` and holds the first failure for the rest of the sink's life. `completed_` becomes true only once `zipClose` has succeeded. The destructor asks `completed_`, and `put` and `close` ask `failure_` before doing any work. `zip_` goes back to meaning only that the library's zip still has to be freed.

I considered smaller repairs. Calling `takeBack` in `close` when `zipClose` fails would cover the directory case, but not the calls that follow a failed `put`. Cutting the destination back at the moment of failure would move that step ahead of the throw, while today it happens when the sink is destroyed. Leaving it in the destructor keeps one place that undoes the work, and the failures that are already handled keep their order.

Keeping the first failure matters for the report as well. The present `written` assigns `pending_` on every caught exception, so if the library writes again after a short write, a second error can replace the one that explains the problem. `keepFailure` ignores anything after the first. A failure that comes from the library itself, with the destination blameless, is now built as a `RunError` with the code from `systemErrorCode`, the same site and the same system error that `failSystem` gives. It has to be an object I can keep, which is why `check` no longer calls the throwing helper directly.

`check` also stops when a failure is kept although the library returned `ZIP_OK`. At present that combination returns quietly. I expect the library to report a short write reliably, but the sink knows for certain that bytes did not arrive, so it should not depend on the library's return value for that.

`written` needs a matching rule. Once a failure is kept, it returns 0 without calling the destination, so no bytes are appended after a hole and no header is written over an entry that is already broken. The test of `abandoned_` has to stay ahead of it: while the zip is being freed, the library should see its writes accepted and dropped, as it does today.

`abandon` has to work in two situations now. With the library's zip still open, it closes the entry and the zip with their bytes dropped, as before. With the zip already freed by a failed `zipClose`, it skips that and goes straight to the destination. Its early return on a null `zip_` has to go, and the destructor's test of `completed_` takes over the job of sparing a finished file. Clearing the kept failure there is no longer useful, because the sink is on its way out. An exception already in flight does not depend on that member, since exception pointers share ownership.

The destination's own `close` needs care. If it fails, the zip itself is whole and the destination may already have released its file, so calling `takeBack` afterwards could act on something that is gone. Today the sink does not take back in that case, since `zip_` is null by then. Setting `completed_` just before `destination_->close()` keeps that as it is, and the failure still reaches the caller unchanged.

For callers, a successful run is the same: the same bytes in the same order, then the destination's close, and no take-back. A first failure carries the same code, site and system error as now. What differs is that a call after a failure repeats that failure, and that a failed directory write now leads to a take-back.

The tests should use a rewritable recording sink that can be told to fail at a chosen write. One case fails the directory write in `close`, destroys the sink and expects exactly one take-back and no close of the destination. Another fails one write during `put`, lets later writes succeed, and expects a second `put` and a `close` to stop with the first error and put nothing more. A third makes the destination's own `close` fail and expects no take-back. The size limit is costly to reach through real data, so I would rely on its sharing `keepFailure` and `stopIfFailed` with the other cases.

@@ -1,7 +1,8 @@
 // The KMZ packing through the zip library's (minizip's) own I/O functions:
 // the compressed bytes go to the destination sink as the library produces
 // them, and the one write back over the entry's header goes through the
-// sink's rewrite.
+// sink's rewrite. The first failure to pack or to write ends the zip for
+// good: no later call completes it, and its destination is taken back.
 #include "documents/kmz_packing.h"
 
 #include <cerrno>
@@ -49,27 +50,42 @@
         }
     }
 
-    // Without close the zip is abandoned and its destination taken back.
-    ~KmzSink() override { abandon(); }
+    // A zip that was not completed, because close was never called or because
+    // a failure came before its end, is abandoned and its destination taken
+    // back.
+    ~KmzSink() override {
+        if (!completed_) abandon();
+    }
 
     // A plain zip entry holds sizes below 4 GiB, and the zip64 form that
     // holds more is not read by every globe viewer: a larger document is the
-    // size limit of a file reached.
+    // size limit of a file reached. The bytes refused are missing from the
+    // entry, so this failure is kept like one of the destination.
     void put(const char* data, std::size_t size) override {
+        stopIfFailed();
         taken_ += size;
-        if (taken_ >= kLargestEntry) throw errors::RunError{errors::kShortWrite, FailSite::ResultWrite, EFBIG};
+        if (taken_ >= kLargestEntry) {
+            keepFailure(std::make_exception_ptr(
+                errors::RunError{errors::kShortWrite, FailSite::ResultWrite, EFBIG}));
+            stopIfFailed();
+        }
         check(zipWriteInFileInZip(zip_, data, unsigned(size)), FailSite::ResultWrite);
     }
 
     bool immediate() const override { return false; }
 
     // The entry's end and header, the directory, then the destination's
-    // own close.
+    // own close. After a failure nothing is completed: the zip would open
+    // well and hold a document with bytes missing.
     void close() override {
+        stopIfFailed();
         check(zipCloseFileInZip(zip_), FailSite::ResultWrite);
         const int closed = zipClose(zip_, nullptr);  // frees the zip, failed or not
         zip_ = nullptr;
         check(closed, FailSite::ResultWrite);
+        // The zip is whole. Should the destination's close fail, it may have
+        // let go of its file, and there is nothing left to take back.
+        completed_ = true;
         destination_->close();
     }
 
@@ -91,31 +107,50 @@
         return &info;
     }
 
+    // Keeps the first failure; those after it are only its consequences.
+    void keepFailure(std::exception_ptr failure) noexcept {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // Once a failure is kept, bytes are missing from the zip: every later
+    // put or close stops with that same failure.
+    void stopIfFailed() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     // A failure of the library: the destination's own failure when that was
     // the cause, else the library's want of memory (deflate's one failure).
+    // A failure of the destination stops here even when the library passed
+    // over it and reports success.
     void check(int result, FailSite site) {
-        if (result == ZIP_OK) return;
-        if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-        errors::failSystem(result == ZIP_ERRNO ? EIO : ENOMEM, nullptr, site);
+        if (result != ZIP_OK) {
+            const int cause = result == ZIP_ERRNO ? EIO : ENOMEM;
+            keepFailure(std::make_exception_ptr(
+                errors::RunError{errors::systemErrorCode(cause, nullptr), site, cause}));
+        }
+        stopIfFailed();
     }
 
     // Frees the library's zip with every later byte dropped, and cuts the
-    // destination back.
+    // destination back. The library's zip is gone already when its own close
+    // failed; the destination is then still to be cut back.
     void abandon() noexcept {
-        if (zip_ == nullptr) return;
         abandoned_ = true;
-        zipCloseFileInZip(zip_);
-        zipClose(zip_, nullptr);
-        zip_ = nullptr;
-        pending_ = nullptr;
+        if (zip_ != nullptr) {
+            zipCloseFileInZip(zip_);
+            zipClose(zip_, nullptr);
+            zip_ = nullptr;
+        }
         if (destination_->rewritable()) destination_->takeBack();
     }
 
     // Appends at the end, or writes over what is there (the entry's header).
     // A failure is kept to be thrown past the library, which is C and must
-    // see only a short write.
+    // see only a short write. After a failure nothing more reaches the
+    // destination: it would follow a hole.
     uLong written(const char* data, uLong size) noexcept {
         if (abandoned_) return size;
+        if (failure_) return 0;
         try {
             uLong done = 0;
             if (at_ < end_) {
@@ -129,7 +164,7 @@
             at_ += size;
             return size;
         } catch (...) {
-            pending_ = std::current_exception();
+            keepFailure(std::current_exception());
             return 0;
         }
     }
@@ -152,15 +187,16 @@
         return sink.at_ <= sink.end_ ? 0 : -1;
     }
     static int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
-    static int ZCALLBACK errorStream(voidpf opaque, voidpf) { return self(opaque).pending_ ? 1 : 0; }
+    static int ZCALLBACK errorStream(voidpf opaque, voidpf) { return self(opaque).failure_ ? 1 : 0; }
 
     std::unique_ptr<ByteSink> destination_;
     zipFile zip_ = nullptr;
     std::uint64_t at_ = 0;   // where the library writes next
     std::uint64_t end_ = 0;  // the bytes put so far
     std::uint64_t taken_ = 0;  // the document's bytes taken into the entry
-    std::exception_ptr pending_;
-    bool abandoned_ = false;
+    std::exception_ptr failure_;  // the first failure, kept for good
+    bool abandoned_ = false;  // the library's bytes are dropped from here on
+    bool completed_ = false;  // the zip is whole, its directory written
 };
 
 }  // namespace
